The tests comparing orvessa-render's plug-in paths with the engine spell out the engine run and the plug-in run separately. Both tests assemble the two command lines by hand and repeat the exit status check. When a rendered file has the wrong rate, bit depth or size, the failure does not say whether the engine or the plug-in wrote it.

Please have the shared procedure stated once for both paths, so that the two runs cannot drift apart and a failure in running or reading back names its path. Every existing check must stay, and the command lines must remain the same.

The value of this test rests on one premise: the engine and the plug-in get the same options and the same input, and only the path differs. The present code states that premise several times instead of once. `SampleForSample` builds the engine's arguments with one `concat` and the plug-in's with two nested ones, and `StatsOfAPlugInTellNoSolverLines` builds both command lines again with `--stats` written into each. A reader has to compare these expressions by eye to see that they agree.

The duplication goes beyond the arguments. Each of the four runs is followed by its own `ASSERT_EQ` on the exit status, and `SampleForSample` pairs each of its two runs with its own check that stderr is empty. If someone later adds an option or a check to one side only, the test still compiles and may still pass, while comparing less than it claims to.

There is also a weakness in how failures read. The two files are checked in a loop over `{ &expected, &actual }`, so the failing expression is `d->rate` or `d->samples.getNumSamples()`-like code on the same pointer `d` for both files. The only trace in scope is the case name. If one file has the wrong bit depth, the message names the case but leaves me guessing which path wrote the file.

What makes the simplification easy is that `render::pathOptions` already accepts `Path::engine` and returns an empty list for it. The engine therefore needs no special branch for its arguments: it is a path whose leading options happen to be empty. The only other difference between the runs is the output file, `engine.wav` or `plugin.wav`, which a small function `outputOf` can choose from the path.

I put the shared steps into the fixture `RenderMatchesEngine`, because they need `at` and `run`, which are members of `RenderTest`. A member `runOn` takes a path and the options, builds the command line, runs the program and asserts that the status is 0. A second member, `renderCase`, builds on it for one `MatchCase`: it also expects an empty stderr, reads the file back and checks its format. The stats test needs only `runOn`, since it judges the printed text and never opens the sound files.

I keep the two levels apart on purpose. The stats test does not check stderr today, and folding that expectation into `runOn` would quietly add a requirement that this work is not about. With the split, `SampleForSample` keeps its empty-stderr checks and the stats test keeps exactly the status checks that it has. Making `SampleForSample` run and read through a single member is still worthwhile, because for a case those steps always belong together.

Take the case of one-sample blocks at 96000 Hz, whose options are `--at 1500:Drive=9.9 --block 1`. Today the engine gets those four arguments followed by the paths of `in.wav` and `engine.wav`, and the plug-in gets `--plugin` and its location, the same four arguments, then `in.wav` and `plugin.wav`. With `runOn` the engine starts from an empty list and the plug-in from its two path options. The case's options and the two file names follow in the same order, so both command lines come out identical to the present ones.

Now suppose, for the same case, that the engine wrote 2999 frames instead of 3000. At present both programs run, both files are read, and the loop then stops at the frame count with a message that mentions only `d` and the case name. With `renderCase` the same `ASSERT_EQ` on the frame count stops the test, but the trace says `Engine`, and the plug-in is not started at all. That is a small difference in order, and only in a test that fails either way.

The order suits the reference role of the engine. The comment above `MatchCase` already says that the engine has to render without error before the plug-in is judged, and checking the size of its file at that point extends the same idea. I reword that comment so that it names the fixture as the place that adds the path options and file names, and says that the engine's file must have the case's size before the plug-in runs.

GoogleTest's fatal assertions return only from the function that contains them, and that function must return `void`. This is why `runOn` and `renderCase` deliver their results through reference parameters. It also means that a caller would carry on after a failed helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the comparison could index an empty buffer by the case's `frames` and `channels` after a failed read.

For naming the path I use `SCOPED_TRACE(render::nameOf(path))`, which covers non-fatal expectations as well as fatal ones. In `renderCase` the trace is placed after the call to `runOn`, because `runOn` sets its own and a failed status would otherwise list the path twice. The case name set by `SampleForSample` remains in scope around both, so a format failure names the case and the path together.

I considered keeping `concat` and calling it from `runOn`. Once the command line is assembled in one place, though, a general list-joining function has a single user, and nesting it is harder to read than appending to a local vector. The old concern that a case's options stay untouched for the second run is covered as well: `runOn` takes them by const reference and appends a copy to its own list. I leave the sample comparison where it is, since it needs both buffers and the input, and occurs only once.

No new case is needed, because the two existing tests exercise both helpers on the engine and on the plug-in path. What they must go on pinning down is a status of 0 for every run, an empty stderr in `SampleForSample`, and 32-bit float files with the case's rate, channels and frames. All of those checks carry over with the same expected values. I still have to build the test and run it for both plug-in formats to confirm that it passes.

@@ -15,9 +15,9 @@
 {
 // Renders one generated input twice with the same options, once by the engine and once through a
 // plug-in, and compares the two output files. Each case supplies the signal's shape and the
-// options; the test adds the path options and file names and reads both results back. The engine's
-// file is the reference, so it has to render without error before the plug-in's is judged. A last
-// test compares what --stats prints on the two paths.
+// options; RenderMatchesEngine adds the path options and file names and reads each result back.
+// The engine's file is the reference, so it has to render without error and have the case's size
+// before the plug-in is run. A last test compares what --stats prints on the two paths.
 struct MatchCase
 {
     const char* name;
@@ -50,17 +50,46 @@
         "--block", "77" } },
     { "one-sample blocks at 96000 Hz", 2, 96000.0, 3000, { "--at", "1500:Drive=9.9", "--block", "1" } },
 };
-
-// The first list is taken by value, so the case's own options stay unchanged for the second run.
-std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 } // namespace
 
+// Runs the engine and the plug-in format under test in the same way. Every run reads in.wav, which
+// the test has to write first.
 class RenderMatchesEngine : public RenderTest, public testing::WithParamInterface<Path>
 {
+protected:
+    // The plug-in has a file of its own, so its run leaves the engine's output alone.
+    std::string outputOf(Path path) const { return at(path == Path::engine ? "engine.wav" : "plugin.wav"); }
+
+    // Runs orvessa-render on one path. The command lines of two paths differ only in the leading
+    // path options, of which the engine has none, and in the output file.
+    void runOn(Path path, const std::vector<std::string>& options, render::RunResult& result) const
+    {
+        SCOPED_TRACE(render::nameOf(path));
+        std::vector<std::string> args = render::pathOptions(path);
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(at("in.wav"));
+        args.push_back(outputOf(path));
+        result = run(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+
+    // Renders a case on one path without any message and reads the output file back.
+    void renderCase(Path path, const MatchCase& c, render::WavData& data) const
+    {
+        render::RunResult result;
+        ASSERT_NO_FATAL_FAILURE(runOn(path, c.options, result));
+        // Set only now, because runOn names the path in its own failures.
+        SCOPED_TRACE(render::nameOf(path));
+        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(render::readWav(outputOf(path), data));
+        EXPECT_EQ(data.rate, c.rate);
+        EXPECT_EQ(data.bits, 32);
+        EXPECT_TRUE(data.floatingPoint);
+        // Channel and frame counts stop the test when wrong, because the comparison indexes the
+        // samples by the case's sizes.
+        ASSERT_EQ(data.samples.getNumChannels(), c.channels);
+        ASSERT_EQ(data.samples.getNumSamples(), c.frames);
+    }
 };
 
 TEST_P(RenderMatchesEngine, SampleForSample)
@@ -71,26 +100,9 @@
         const juce::AudioBuffer<float> input = render::testSignal(c.channels, c.frames, c.rate);
         ASSERT_TRUE(render::writeWav(at("in.wav"), input, c.rate, 24));
 
-        const auto engine = run(concat(c.options, { at("in.wav"), at("engine.wav") }));
-        ASSERT_EQ(engine.status, 0) << engine.err;
-        EXPECT_EQ(engine.err, "");
-        const auto plugin = run(concat(concat(render::pathOptions(GetParam()), c.options), { at("in.wav"), at("plugin.wav") }));
-        ASSERT_EQ(plugin.status, 0) << plugin.err;
-        EXPECT_EQ(plugin.err, "");
-
         render::WavData expected, actual;
-        ASSERT_TRUE(render::readWav(at("engine.wav"), expected));
-        ASSERT_TRUE(render::readWav(at("plugin.wav"), actual));
-        // Channel and frame counts stop the test when wrong, because the loop below indexes both
-        // buffers by the case's sizes.
-        for (const render::WavData* d : { &expected, &actual })
-        {
-            EXPECT_EQ(d->rate, c.rate);
-            EXPECT_EQ(d->bits, 32);
-            EXPECT_TRUE(d->floatingPoint);
-            ASSERT_EQ(d->samples.getNumChannels(), c.channels);
-            ASSERT_EQ(d->samples.getNumSamples(), c.frames);
-        }
+        ASSERT_NO_FATAL_FAILURE(renderCase(Path::engine, c, expected));
+        ASSERT_NO_FATAL_FAILURE(renderCase(GetParam(), c, actual));
 
         int mismatches = 0, changed = 0;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -114,8 +126,8 @@
 TEST_P(RenderMatchesEngine, StatsOfAPlugInTellNoSolverLines)
 {
     ASSERT_TRUE(render::writeWav(at("in.wav"), render::testSignal(2, 4800, 48000.0), 48000.0, 16));
-    const auto engine = run({ "--stats", at("in.wav"), at("engine.wav") });
-    ASSERT_EQ(engine.status, 0) << engine.err;
+    render::RunResult engine, plugin;
+    ASSERT_NO_FATAL_FAILURE(runOn(Path::engine, { "--stats" }, engine));
     // Also accepts exponents, such as 1.5e-05.
     const std::string number = "[0-9.e+-]+";
     const std::string renderLine
@@ -124,8 +136,7 @@
     EXPECT_TRUE(std::regex_match(engine.out, std::regex(renderLine + "eq: " + solverLine + "amp: " + solverLine)))
         << engine.out;
 
-    const auto plugin = run(concat(render::pathOptions(GetParam()), { "--stats", at("in.wav"), at("plugin.wav") }));
-    ASSERT_EQ(plugin.status, 0) << plugin.err;
+    ASSERT_NO_FATAL_FAILURE(runOn(GetParam(), { "--stats" }, plugin));
     // The pattern has to match the whole output, so any line after the render line fails.
     EXPECT_TRUE(std::regex_match(plugin.out, std::regex(renderLine))) << plugin.out;
 }
